The read-back benchmark starts with a long stretch of preparation: it builds a patterned source file, clears away an old card image, opens the simulated adapter and connects it, all inline ahead of the write. What is being timed is hard to pick out. The 4 MiB transfer size is also spelled out separately at each of the two registrations, although the two figures are meant to describe the same amount of data. Please separate the preparation from the measurement and state the size once. Benchmark names, data, scratch files and timed work must stay as they are.

BM_ReadBackAfterWriteSimulatedAdapter does three jobs in one body. It writes a source file filled with a known pattern, it produces an erased simulated card, and only then does it set up the write and the read-back that the benchmark is about. The first two jobs take more than a dozen lines, with their statements interleaved with the declarations of host and session. A reader has to get past the ofstream, the two fs::remove calls and the SetRecording call before reaching the comment that explains why the write happens once, outside the loop.

The second awkwardness is the size. Both BENCHMARK registrations pass 4 << 20 to Arg, each as its own literal. The two benchmarks measure what the read-back and the checksums add to a transfer, so their times are useful next to each other only when they cover the same number of bytes. Today nothing connects the two literals, and changing one would quietly leave the other behind.

I want one function per preparation job. MakeSourceFile takes the size, writes the pattern and returns the path. OpenErasedCard removes the old image and its save file, opens the adapter and turns recording off. The local variables bytes, image and sim then live only where they are needed, and the benchmark body keeps source, host, session and the link. The comments about the pattern and about the stale image move with the code they explain. For the size, a single constant, kTransferSize, feeds both Arg calls.

A benchmark fixture class would be the other way to take the setup out. I decide against it because only one of the two benchmarks uses a card, and a fixture would probably change the registered name, which would break comparisons with saved figures. I also keep the size as an argument instead of reading the constant inside the bodies. The argument is part of the reported name, so dropping it would rename both benchmarks as well. Two plain functions in the existing anonymous namespace, beside ScratchFile, are enough.

The data must come out the same, so the formula i * 13 + (i >> 10) moves over untouched. At offset 0 it gives 0. At offset 1024 the product is 13312, a multiple of 256, so the low byte is 0 and the shift adds 1, which makes the stored byte 1. Offset 1025 likewise gives 14 where offset 1 gives 13. Those values hold under the present lines and under the new ones. The registered argument is 4194304 in both versions, whether it is written as 4 << 20 or as kTransferSize.

Order matters in two spots. The stale files have to be gone before SimAdapter::Open runs, because an existing image is opened with whatever it contains, and OpenErasedCard keeps that sequence. The source file must also be complete before WriteToCard reads it. The ofstream is a temporary that closes at the end of its statement, so the file is finished by the time MakeSourceFile returns. All of this still happens ahead of the timing loop, so no preparation slips into the measured time.

Ownership needs a little care. SimAdapter::Open returns a unique_ptr to SimAdapter, while Session::SetLink takes a unique_ptr to Link. OpenErasedCard returns the derived pointer, and the conversion happens at the SetLink call, just as it does today with std::move(sim). Since the file now names std::unique_ptr itself, it should include <memory> directly. Open can return null when the image cannot be used, and today's code calls SetRecording on the result without a check. I keep that behaviour, because this work is about structure and not about error handling.

No unit test fits here, since the helpers are local to a benchmark. What is worth checking is that both benchmarks still register under the same names with the argument 4194304, and that the read-back one finishes without reporting "write failed" or "read-back differs". The second check covers the pattern file and the erased card together, because the comparison reads the same source path that the write used. A second run in the same temporary folder is also useful, as it exercises the removal of the image left by the first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "link/session.h"
@@ -26,24 +27,38 @@
   return (dir / name).string();
 }
 
-void BM_ReadBackAfterWriteSimulatedAdapter(benchmark::State& state) {
-  const auto size = static_cast<size_t>(state.range(0));
-  const std::string source = ScratchFile("read-back-source.bin");
+// The size both benchmarks run at, so that their times can be set side by side.
+constexpr int64_t kTransferSize = 4 << 20;
+
+// Writes the file the card is written from and compared with; returns its path.
+std::string MakeSourceFile(size_t size) {
+  const std::string path = ScratchFile("read-back-source.bin");
   std::vector<char> bytes(size);
   // i * 13 alone repeats every 256 bytes; adding i >> 10 shifts the pattern by one each KiB, so
   // data from a neighbouring KiB does not compare equal: offset 0 holds 0, offset 1024 holds 1.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 10));
-  std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  return path;
+}
+
+// A simulated adapter over an erased chip, which keeps no record of the frames it receives.
+std::unique_ptr<SimAdapter> OpenErasedCard() {
   const std::string image = ScratchFile("read-back-card.bin");
   // An image left by an earlier run would be opened as it is; with it gone, Open creates an erased
   // chip.
   fs::remove(image);
   fs::remove(image + ".sav");
+  auto sim = SimAdapter::Open(image, true);
+  sim->SetRecording(false);
+  return sim;
+}
+
+void BM_ReadBackAfterWriteSimulatedAdapter(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string source = MakeSourceFile(size);
   QuietHost host;
   Session session(host);
-  auto sim = SimAdapter::Open(image, true);
-  sim->SetRecording(false);
-  session.SetLink(std::move(sim));
+  session.SetLink(OpenErasedCard());
   // Written once, before the loop, so that only the read-back is timed. If it fails there is
   // nothing valid to compare, and the benchmark ends here.
   if (!WriteToCard(session, {source, nullptr, false}, WriteMode::Flash, false)) {
@@ -57,7 +72,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadBackAfterWriteSimulatedAdapter)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackAfterWriteSimulatedAdapter)->Arg(kTransferSize)->Unit(benchmark::kMillisecond);
 
 void BM_StreamDigests(benchmark::State& state) {
   std::vector<uint8_t> block(4096);
@@ -74,6 +89,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block.size()));
 }
-BENCHMARK(BM_StreamDigests)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDigests)->Arg(kTransferSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
